JSON and JSON Lines exports spend more work per text cell than they need to. Every character of every string goes through its own escape check and its own append to the output buffer, although most texts contain nothing to escape. The CSV path already examines its fields eight bytes at a time, so JSON is the odd one out. Make writing JSON rows cheaper, for strings above all and also for the fixed text around each value. The output must stay byte for byte what it is today, including escapes, UTF-8 text, short rows and empty rows.

AppendJsonString is the inner loop of both JSON formats. It walks the text one char at a time, makes an unsigned copy, enters a switch, and for an ordinary character falls through to the default case, which tests u < 0x20 and then does out += c. Each of those single-character appends has to check the string's capacity and update its size.

That cost is paid for bytes that almost never need it. A JSON string has to escape only the quote, the backslash and the control bytes below 0x20. Names and codes rarely contain any of these, so the usual result of the loop is an exact copy of its input, produced one byte at a time. I know that the listing export sends cells through writer.Row as well as through the CSV row sink, so JSON probably takes the Row path there, once for each listing.

The same code already has the remedy for CSV. NeedsQuotes loads eight bytes into a uint64_t and asks, with one subtraction and two masks, whether any of them is below 0x2D. Only a word that answers yes is examined byte by byte. JSON needs the same idea with a slightly different question.

The question for JSON has three parts: is any byte below 0x20, is any byte a quote, is any byte a backslash. The first has the form NeedsQuotes uses, with another limit. The other two reduce to it, because XOR with a word full of the sought byte turns each match into zero, and zero is the only byte value below 1. So a single primitive, AnyByteBelow, serves CSV and JSON, and AnyByteIs is a thin layer over it.

I could raise the limit to 0x5D and use one comparison for all three parts, but that would flag digits, spaces and capital letters, and nearly every word would take the slow path. CSV can afford a single loose limit because its fields are mostly made of bytes from 0x2D upwards. For JSON three precise tests are the better trade, since a clean word then always passes.

I want the primitive to be exact for the word as a whole. If no byte is below the limit, the subtraction borrows nowhere, and a byte's high bit can survive it only if that bit was already set, in which case ~word clears it. If some byte is below the limit, the lowest such byte receives no borrow from beneath, wraps, and shows its high bit. This holds for limits up to 0x80, and the comment should say so. A borrow can also mark a higher byte wrongly, so the answer covers the word and not a position in it.

For that reason FindJsonEscape does not try to compute a position from the mask. When a word contains an escaped byte, the word loop stops and a plain byte loop finds it, which also avoids any dependence on byte order. The same byte loop handles the last bytes when fewer than eight remain. The n - i >= 8 condition keeps the load inside the text, and memcpy makes alignment irrelevant, just as in NeedsQuotes.

AppendJsonString then works in runs. It asks for the next escaped byte, appends everything before it in a single call, writes the escape through the existing switch, and continues after it. When no escape is left, it appends the remainder and the closing quote. The default case no longer needs its own range test, because a byte that reaches it is neither ordinary nor one of the named cases, so it is always one of the other control bytes and gets the \u00 form.

Take the eleven-byte text abcdefgh"ij. Today the loop runs eleven times and does eleven separate appends between the outer quotes. With runs, the first word abcdefgh is clean, the byte loop finds the quote at index 8, eight bytes go out in one append, then the escape, then ij in one more append. The result in both cases is "abcdefgh\"ij" with the outer quotes. For a clean name of sixteen bytes, two word checks and one append replace sixteen turns of the loop.

UTF-8 text must not lose the benefit. The character with bytes E4 B8 AD has the high bit set in all three, and XOR with a quote or a backslash leaves that bit set, so ~word removes them from every test. Such names therefore go through at full speed and are copied unchanged, as they are now. At the boundaries, 0x1F still becomes \u001f, while 0x20 and 0x7F still go out as they are.

The worst case is a text made mostly of escapes. Each search may then test a word before the byte loop finds a hit straight away, which is a little more work per escape than the present loop does. The work stays linear, because a word that stops the search has an escape within its eight bytes. I accept that for a kind of text that should be rare in names and codes. An empty text finds nothing, appends an empty run, and still gives two quotes.

The row itself has a smaller cost of the same kind. For each value AppendRow tests i, perhaps appends a comma, and then appends the prebuilt key. The comma depends only on the column's position, so Begin can put it in the stored key: the first key stays "net": and a later one becomes ,"net":. One append per value then covers all the fixed text. The opening brace stays a separate append, because a row with no cells must still produce {}. A short row still ends after its last value, since the comma belongs to the following key.

NeedsQuotes should move to the shared primitive, because two copies of the same bit arithmetic would invite them to drift apart. Its limit stays 0x2D and its byte loop for a flagged word stays as it is, so CSV quoting gives the same answers. The explanation of the arithmetic belongs beside the primitive. Nothing in the public functions changes, so the commands that call OpenTableWriter and WriteTable are unaffected.

Tests should compare exact bytes in both JSON formats. Useful cases are a quote, a backslash and a control byte placed at index 0, 7 and 8 and at the very end, two escapes side by side, texts of seven, eight and nine bytes, and Chinese text that crosses an eight-byte boundary. I would add a row shorter than the columns and a row with no cells to check the commas. The speed gain itself still has to be measured; the existing benchmark that opens a kCsv writer would be a natural model for a JSON one.

@@ -22,6 +22,22 @@
 using sheets::Cell;
 using sheets::Column;
 
+// The CSV and JSON writers look at text eight bytes at a time, held in one word.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80. The answer is exact for the
+// word as a whole, but does not say which byte it was.
+bool AnyByteBelow(uint64_t word, unsigned char limit) {
+  // kOnes times the limit puts the limit in every byte. Subtracting it borrows a byte's high bit on
+  // when that byte is below the limit, and `& ~word` drops bytes whose own high bit was set, so
+  // UTF-8 bytes never count.
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether any byte of `word` is `c`: the XOR turns just those bytes into zero.
+bool AnyByteIs(uint64_t word, unsigned char c) { return AnyByteBelow(word ^ (kOnes * c), 1); }
+
 // The bytes a CSV field is quoted for: a comma, a quote, a line break.
 bool IsCsvQuotedByte(unsigned char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
@@ -31,11 +47,6 @@
 // asked whether any is below 0x2D (exact for the word as a whole), and only
 // such a word is looked at byte by byte.
 bool NeedsQuotes(std::string_view t) {
-  // kOnes times 0x2D puts 0x2D in every byte. Subtracting it borrows a byte's high bit on when
-  // that byte is below 0x2D, and `& ~word` drops bytes whose own high bit was set, so UTF-8 bytes
-  // never take the slow path.
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
   const auto* s = reinterpret_cast<const unsigned char*>(t.data());
   const size_t n = t.size();
   size_t i = 0;
@@ -45,7 +56,7 @@
     uint64_t word;
     // memcpy loads the eight bytes whatever their alignment.
     std::memcpy(&word, s + i, 8);
-    if (((word - kOnes * 0x2D) & ~word & kHighBits) == 0) continue;
+    if (!AnyByteBelow(word, 0x2D)) continue;
     for (size_t k = i; k < i + 8; ++k)
       if (IsCsvQuotedByte(s[k])) return true;
   }
@@ -81,13 +92,37 @@
 
 namespace {
 
+// The bytes a JSON string cannot hold as they are: controls, the quote, the backslash.
+bool IsJsonEscapedByte(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The index of the first such byte of `t` at or after `from`, or t.size() when there is none.
+size_t FindJsonEscape(std::string_view t, size_t from) {
+  const auto* s = reinterpret_cast<const unsigned char*>(t.data());
+  const size_t n = t.size();
+  size_t i = from;
+  // Words with nothing to escape are skipped whole. As in NeedsQuotes, n - i keeps the load inside
+  // the text.
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (AnyByteBelow(word, 0x20) || AnyByteIs(word, '"') || AnyByteIs(word, '\\')) break;
+  }
+  // Finds the byte in the word that stopped the loop, or checks the last up to seven bytes.
+  while (i < n && !IsJsonEscapedByte(s[i])) ++i;
+  return i;
+}
+
+// Copies the runs between escaped bytes whole; a text with nothing to escape is a single run.
 void AppendJsonString(std::string& out, std::string_view t) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : t) {
-    // The unsigned copy is needed for the range test and the hex digits, since char may be signed.
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  size_t start = 0;  // of the run not yet copied
+  for (size_t i = FindJsonEscape(t, 0); i < t.size(); i = FindJsonEscape(t, start)) {
+    out.append(t.substr(start, i - start));
+    start = i + 1;
+    // The unsigned copy is needed for the hex digits, since char may be signed.
+    const auto u = static_cast<unsigned char>(t[i]);
+    switch (u) {
       case '"':
         out += "\\\"";
         break;
@@ -104,15 +139,13 @@
         out += "\\t";
         break;
       default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
+        // Only the remaining control bytes get here.
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0xF];
+    }
+  }
+  out.append(t.substr(start));
   out += '"';
 }
 
@@ -198,7 +231,9 @@
   bool Begin(std::span<const Column> columns) override {
     for (const Column& column : columns) {
       std::string key;
-      // Each key is built once as the quoted name plus a colon, e.g. "net":.
+      // Each key is built once with all the text that stands before its value: a comma (except for
+      // the first key), the quoted name and a colon, e.g. ,"net":.
+      if (!keys_.empty()) key += ',';
       AppendJsonString(key, column.name);
       key += ':';
       keys_.push_back(std::move(key));
@@ -216,7 +251,7 @@
     // Cells past the last column are dropped, and a short row yields an object with fewer keys.
     const size_t n = std::min(cells.size(), keys_.size());
     for (size_t i = 0; i < n; ++i) {
-      if (i) out += ',';
+      // The key brings the comma that separates it from the value before.
       out += keys_[i];
       AppendJsonValue(out, cells[i]);
     }
